Sounds in the desktop game play at full loudness or not at all. A player who finds one effect too loud has to rewrite its WAV file, and there is no way to turn the whole set down. Let the player keep a `VOLUMES.TXT` beside the sounds in the `WAV` folder, with lines such as `BATE_MESA=40` in percent and `*=80` for sounds without a line of their own. Changes should count from the next play. A line that makes no sense should be reported once in the notes and otherwise ignored. Without the file, nothing changes.

The last step of `toca` is `efeitoPara(caminho).play()`. Nothing on that path touches the volume of the `QSoundEffect`, so the effect plays at Qt's default, which is 1.0. The class offers callers an on/off switch through `defineAtivo`, but no level in between. The only way to soften a sound today is to rewrite its samples.

The sounds are files that the player can replace, so the loudness belongs in the same place and should be just as easy to edit. I want a small text file, `WAV\VOLUMES.TXT`, found through `pasta_.resolve`. That way it gets the same tolerance for letter case and separators as the game's other file names. One line holds one key and a whole percentage, and `*` stands for the sounds that have no line of their own.

An environment variable holding one number would be shorter, and the program already reads `PELMAR_PASTA` that way. However, it could only turn everything down together, and the more annoying case is one sound that is louder than the rest. A setter on the class would need a declaration in the header and a caller to use it, so the player would gain nothing until some screen offered the setting. The file gives both the general level and the per-sound level without any change to the interface.

I read the file at each play instead of keeping its contents. A stored copy would need a new member and a check for staleness, all to save reading a few lines of text. The volume is also set at each play, not when the effect is created. Effects are probably reused between plays, so a volume fixed at creation would ignore a later change to the text file until the sound was loaded again.

Take a `VOLUMES.TXT` with the two lines `*=80` and `BATE_MESA=40`. Under the present lines, `toca("bate_mesa")` and `toca("TROCA")` both reach `play()` at the default 1.0. Under the new lines, the first finds its own entry and calls `setVolume` with 0.4. The second has no entry, takes the general one and gets 0.8. The returned value is still `duracao` in both cases, so the pacing of the game does not depend on the loudness.

The first call in that example uses lower case on purpose. The tests already play `bate_mesa` as well as `BATE_MESA`, so a volume line that matched only one spelling would be a trap. `mesmaChave` therefore folds ASCII case and treats `/` as `\`. This also covers keys with a path in them, such as `..\JOG\Jogador-01\TRUCO_3`. I considered resolving each line's key to a path and comparing paths, but that would probably mean searching the disk for every line on every play, and a comparison of characters is enough here.

A sound's own line wins over `*` wherever the two stand in the file, because `leVolume` keeps them in separate optionals and combines them only after the last line. If the same key appears twice, the later line counts. If neither kind is present, the result is `VOLUME_CHEIO`, which is 100 and gives 1.0. A missing file ends in the same place, since `std::getline` fails at once on a stream that did not open.

Parsing is strict. `porcentoDe` uses `std::from_chars` and demands that the whole text is consumed and that the value lies from 0 to 100 inclusive. So `150`, `-5`, `40%` and an empty value are all refused. I prefer refusing `150` to clamping it, because a player who writes it expects amplification, and this setting does not provide that. Blank lines and lines that start with `;` are skipped, and spaces around the key and the number do not matter. The trimming includes `\r`, so a file with Windows line endings reads the same.

A refused line must not vanish silently, or the player would wonder why the sound is still loud. Suppose the file holds `*=80` and `TROCA=150`. `toca("TROCA")` collects the second line in `recusadas`, falls back to the general 80 and plays at 0.8. The note quotes the line and gives the path of the file. A line without `=` or without a key goes the same way.

The note must not repeat at every sound, since the file is read each time. `duracaoDe` already has the right pattern: it emplaces the key in `anotadas_` and calls `notas_` only when the insertion is new. I move that pair into `anotaUmaVez` and use it from both places. The condition stays as it is, with the insertion before the test of `notas_`, and the text of the existing "NÃO TOCADO" message does not change. The one difference is that the message string is now built even when it will not be sent, which is negligible for a sound that fails.

For the volume lines, the entry in `anotadas_` is the file name, a colon and the line itself, so it does not clash with an ordinary sound key. Because the text of the line is part of the entry, correcting `TROCA=150` to another bad value such as `TROCA=abc` produces a fresh note. Repeating the same bad line stays quiet for the life of the object. Every refused line is reported at the first play that reads it, whichever sound is being played, so the player sees all the mistakes together.

The reading happens after the early return for a missing device. Without an output, no volume can be heard, so there is no reason to open the file or complain about it there. A volume of 0 gets no special path: the effect is loaded and played at 0.0, and `duracao` is returned as usual. Skipping the play would add a branch and leave an earlier run of the same sound audible at its old level.

The scale is linear, because `setVolume` takes a linear factor and the percentage is divided by 100. A logarithmic curve might feel more even to the ear, but then 50 in the file would no longer be half the amplitude, which is harder to explain in a text file. The new code needs a handful of standard headers and nothing new from Qt, since `setVolume` belongs to the effect class already in use.

A test can pin down the parts that the public interface shows. With a device query that returns true and a `VOLUMES.TXT` containing `TROCA=150`, two plays should give one note that contains the line, and both should return the usual length. A valid file, and no file at all, should give no note. The actual factor is not exposed by the class, so the 0.4 and 0.8 above have to be checked by ear or by a later accessor.

@@ -8,9 +8,14 @@
 #include <QThread>
 #include <QString>
 #include <QUrl>
+#include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/PastaTrabalho.h"
 #include "presentation/CabecalhoWav.h"
@@ -26,6 +31,17 @@
 };
 
 namespace {
+
+// Optional, written by the user: one "KEY=percent" per line, "*" as the key for the sounds without
+// a line of their own. Blank lines and those starting with ';' are skipped.
+constexpr std::string_view ARQUIVO_VOLUMES = "WAV\\VOLUMES.TXT";
+constexpr std::string_view CHAVE_DEMAIS = "*";
+constexpr int VOLUME_CHEIO = 100;
+
+struct Volume {
+    int porcento = VOLUME_CHEIO;
+    std::vector<std::string> recusadas;  // lines that could not be understood
+};
 
 struct Marca {
     std::filesystem::file_time_type modificado;
@@ -43,12 +59,69 @@
     }
 }
 
+std::string_view semEspacos(std::string_view texto) {
+    constexpr std::string_view ESPACOS = " \t\r";
+    const auto inicio = texto.find_first_not_of(ESPACOS);
+    if (inicio == std::string_view::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(ESPACOS) - inicio + 1);
+}
+
+// Keys are compared the way file names are found: any ASCII case, '/' the same as '\'.
+bool mesmaChave(std::string_view a, std::string_view b) {
+    const auto normal = [](char c) {
+        if (c == '/') return '\\';
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&normal](char x, char y) { return normal(x) == normal(y); });
+}
+
+// A whole number from 0 to 100 and nothing else.
+std::optional<int> porcentoDe(std::string_view texto) {
+    int valor = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, valor);
+    if (erro != std::errc{} || resto != fim || valor < 0 || valor > VOLUME_CHEIO) return std::nullopt;
+    return valor;
+}
+
+// The sound's own line wins over "*", wherever they stand; full volume without either.
+Volume leVolume(const std::filesystem::path& arquivo, std::string_view chave) {
+    Volume volume;
+    std::optional<int> proprio;
+    std::optional<int> demais;
+    std::ifstream entrada(arquivo);
+    std::string linha;
+    while (std::getline(entrada, linha)) {
+        const std::string_view texto = semEspacos(linha);
+        if (texto.empty() || texto.front() == ';') continue;
+        const auto igual = texto.find('=');
+        const std::string_view nome = semEspacos(texto.substr(0, igual));
+        std::optional<int> porcento;
+        if (igual != std::string_view::npos) porcento = porcentoDe(semEspacos(texto.substr(igual + 1)));
+        if (nome.empty() || !porcento)
+            volume.recusadas.emplace_back(texto);
+        else if (nome == CHAVE_DEMAIS)
+            demais = porcento;
+        else if (mesmaChave(nome, chave))
+            proprio = porcento;
+    }
+    volume.porcento = proprio.value_or(demais.value_or(VOLUME_CHEIO));
+    return volume;
+}
+
 Marca marcaDe(const std::filesystem::path& caminho) {
     std::error_code ec;
     Marca m;
     m.modificado = std::filesystem::last_write_time(caminho, ec);
     m.tamanho = std::filesystem::file_size(caminho, ec);
     return m;
+}
+
+// Tells `notas` the text unless `assunto` was noted before.
+void anotaUmaVez(std::set<std::string, std::less<>>& anotadas, const TocadorSons::Notas& notas,
+                 const std::string& assunto, const std::string& texto) {
+    if (anotadas.emplace(assunto).second && notas) notas(texto);
 }
 
 }  // namespace
@@ -85,8 +158,8 @@
         }
         motivo = std::get<std::string>(lido);
     }
-    if (anotadas_.emplace(chave).second && notas_)
-        notas_("SOM \"" + std::string(chave) + "\" NÃO TOCADO: " + motivo + " (" + caminho.string() + ")");
+    anotaUmaVez(anotadas_, notas_, std::string(chave),
+                "SOM \"" + std::string(chave) + "\" NÃO TOCADO: " + motivo + " (" + caminho.string() + ")");
     return 0;
 }
 
@@ -130,7 +203,15 @@
         return duracao;
     }
     semDispositivoAnotado_ = false;
-    efeitoPara(caminho).play();
+    const std::filesystem::path arquivoVolumes = pasta_.resolve(ARQUIVO_VOLUMES);
+    const Volume volume = leVolume(arquivoVolumes, chave);
+    for (const std::string& linha : volume.recusadas)
+        anotaUmaVez(anotadas_, notas_, std::string(ARQUIVO_VOLUMES) + ":" + linha,
+                    "VOLUME RECUSADO: \"" + linha + "\", esperado CHAVE=0 a 100 (" + arquivoVolumes.string() + ")");
+    QSoundEffect& som = efeitoPara(caminho);
+    // Set at each play, so an edited volume also counts for an effect already loaded.
+    som.setVolume(static_cast<float>(volume.porcento) / static_cast<float>(VOLUME_CHEIO));
+    som.play();
     return duracao;
 }
 
